Two looped frame tests report failures poorly. When layer editing fails to begin, the auto-save test carries on and adds misleading failures. In the leave-scene test, two cases share one trace. A failed set-up should end the test, and traces should identify the case.

Both problems concern what a failing run tells the reader; the behaviour being checked is not in doubt. In the busy-scene test, the "layer edit" entry asserts `isLayerEditing()` inside a lambda. A fatal assertion returns only from the function that contains it, so the lambda returns and the loop goes on. `stepSeconds(301, 1)` then runs on a scene that nothing holds back, and `EXPECT_EQ(saves(), 0)` probably fails as well, reporting a save that is correct for an idle scene. The existing comment admits this gap but leaves it open.

I wrap the call that makes the scene busy in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It ends the test body when the call raises a fatal failure, and it covers all three entries without changing their `std::function` signature. Having the setters return a bool would also work, but then every entry would need a result that only one of them has to give. The assertion also gets a message saying what its failure means, and the comment has to change because the loop no longer goes on. The call that clears the obstacle stays unwrapped, since that branch of the layer entry asserts nothing.

In the test of leaving the scene, the trace is `c.file`. The first row gives "download.data", but the second and third rows hold the same file value, so their traces are identical. If the row `{true, "", 2}` fails, its trace cannot be told from that of `{false, "", 2}`. With a name in each row, the same failure is traced as "replay without a data file", and the other row as "ordinary colouring". Tracing `replaying` next to the file would separate them too, but a name reads faster and matches the busy-scene loop, which already traces `b.name`.

The values of `replaying`, `file` and `scene` stay the same in each row, as does the row order, so the comment about the first case's 2354 still holds. No new test is needed: a passing run checks the same things as before, and only a failing one reads differently.

@@ -300,9 +300,10 @@
          [](ColoringScene& s, bool on) {
              if (on) {
                  s.beginEditCanvasLayerSelectArea(s.currentLayerIndex);
-                 // A failed assertion here leaves only the lambda, not the test, so the loop would
-                 // go on with the scene not in layer editing.
-                 ASSERT_TRUE(s.isLayerEditing());
+                 // A failed assertion here leaves only the lambda; the loop below looks for it and
+                 // ends the test.
+                 ASSERT_TRUE(s.isLayerEditing())
+                     << "layer editing did not begin, so nothing holds the save back";
              } else {
                  s.exitCanvasLayerEditing();
              }
@@ -311,7 +312,9 @@
     for (const Busy& b : busy) {
         SCOPED_TRACE(b.name);
         ColoringScene* scene = openWithStrokeCanvas();
-        b.set(*scene, true);
+        // Without its obstacle the scene is idle and saves rightly, so the checks below would
+        // only mislead.
+        ASSERT_NO_FATAL_FAILURE(b.set(*scene, true));
         stepSeconds(301, 1);
         EXPECT_EQ(saves(), 0);
         b.set(*scene, false);
@@ -400,12 +403,17 @@
     // Only a replay that also has a data file leads to scene 1. A replay without a file and
     // ordinary colouring both lead to scene 2.
     struct Case {
+        const char* name;
         bool replaying;
         std::string file;
         int scene;
-    } cases[] = {{true, "download.data", 1}, {true, "", 2}, {false, "", 2}};
+    } cases[] = {
+        {"downloaded replay", true, "download.data", 1},
+        {"replay without a data file", true, "", 2},
+        {"ordinary colouring", false, "", 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.name);
         ColoringScene* scene = open();
         AppCallLog::clear();
         // The tag is static and outlives the scene, so without this reset the 2354 of the first
